Our hostile-server tests leave gaps in what a later run meets. An unrequested part of a file is tried only with --no-cache, so a part wrongly kept in the cache would go unnoticed. Transfers that are reset midway, end before the first body byte or stop one byte short are not covered. The planted-link test stops after one run, the 1970 test never shows that the server was asked, and a crash passes as a refused part. Please cover these cases, including the following run, so that bad copies cannot slip through.

The question behind these tests is what a person sees when a server misbehaves, and half of that answer lies in the following run. A failed download is a nuisance, but a failed download that stays in the cache and later comes back as a success is much worse. I therefore want the odd answers that lack a second run to get one, with the same cache directory.

The clearest gap is the part that nobody asked for. The present test sends the first 4000 bytes of a file of 1 << 20 bytes and runs the program with "--no-cache". That proves the refusal, but it cannot say anything about the cache, because the cache is switched off. A program that refused the part on screen and still stored it would pass.

The same test checks the exit status with EXPECT_NE against 0. FetchRun uses -1 for a run that crashed, was killed or never started, so an exitCode of -1 satisfies that check. The check for one JSON line catches many such runs, but not a program that prints its line and then crashes. With EXPECT_GT the value -1 fails, while any ordinary failure status still passes.

For the cached cases I put the two-run procedure into the fixture as ExpectNotKept. It serves the odd answer under a name, runs the program, then serves the whole answer under the same path and runs the program again with the same arguments. The first run must end with a positive exit status, print one JSON object whose status is not "ok", and leave no file under a final name. The second must exit with 0, report "ok", say that it did not use the cache, and write the whole body.

Both answers get a Last-Modified header inside the helper. This matters because a cache entry with an mtime of 0 counts as no entry, so a wrongly stored copy without a date could go unused and the test would pass for the wrong reason. Doing it in the helper means that a new case cannot forget the date. The second run reads fromCache with a default of true, so a missing field fails as well.

I keep the expectations for the first run deliberately general. The cut transfer in the existing test is reported as "network-error", and a reset probably is too, but the point of the new cases is that the run fails and that nothing false survives. Pinning the exact status word for each ending would tie the tests to a classification that I would be inferring rather than reading. The helper also does not demand an empty output directory, because the bytes of a cut transfer may wait there, hidden, to be continued.

That allowance already exists in the cut test as a regular expression that leaves out everything below .brenvik-fetch-partial/. I move it into FinalFiles, so that the cut test and the helper share one definition of a final name. The check in the cut test keeps its meaning, since the expression is the same and it is still compared with an empty list. The stricter check on the uncached part, which wants no file at all, stays as it is.

For broken transfers I choose three endings of a body of 500000 bytes. In the first, the server sends the headers and closes before any body byte, which tests whether an empty file can pass for a download. In the second, it resets the connection after 200000 bytes, which reaches the client as a socket error instead of an orderly end. In the third, it closes after 499999 bytes, the closest that a short body can come to being complete.

The third case shows the value most clearly. If the program accepted 499999 bytes as the file, the first run would exit with 0 and the helper would report it at once. If it failed on screen but cached the short copy, the second run would either report fromCache as true or write a file that differs from the 500000 bytes, and either one fails. I do not include a body without a Content-Length, because a clean close is then the legitimate end of the body and the client has nothing to compare it with.

The unrequested parts come from a file of 12000 bytes, taken 4000 at a time from offsets 0, 4000 and 8000. A part from the start looks like a download that just ended early. The one from 8000 ends exactly where the file ends, so a check that looks at the last byte alone would be fooled. With middle.iso, for example, the first run meets bytes 4000 to 7999 and must fail, and the second must write all 12000 bytes.

The 1970 test has a different weakness. It clears the output directory before each attempt and then checks the exit status, the JSON line and the status "ok", but none of these tells a download from a copy that the cache handed over. I record RequestCount before each run and expect it to be higher afterwards. I compare with the earlier count instead of expecting exactly one more, because the program may make more than one request for a download, and that is not what this test is about.

The link test checks the victim's files after a single run, yet the entry that this run leaves behind is what the next run works with. If the link stayed in place, a second run could still follow it. I therefore run the program twice and repeat the exit status, the content and the canary checks each time. The output directory is cleared before each run, so that "the real file" in the second round cannot be a leftover of the first.

One check must differ between these two runs. On the first, fromCache has to be false, because the only copy on offer is the planted one with the content "owned". On the second, a cached copy may be perfectly right, since the first run may have stored the real file. The condition is therefore tied to attempt 0, while the content check holds for both: reading "owned" fails in either round.

The cases must also stay independent of each other. ExpectNotKept clears the output directory at its start, because otherwise the finished file from one case would count as something that the next failed run left behind. Each case has a file name of its own, so its URL, and with it the cache key, differs even if a new server happens to get the same port. Large bodies are compared inside EXPECT_TRUE, so that a mismatch prints a short message instead of two bodies, and SCOPED_TRACE names the case that failed.

@@ -43,6 +43,44 @@
     FetchRun Fetch(const QStringList& arguments) const
     {
         return RunProgram(QStringList({"--json", "-o", Path("out")}) + arguments);
+    }
+
+    // The files in the output directory under a final name. The bytes of a cut transfer may wait
+    // there, hidden, to be continued; they are left out.
+    QStringList FinalFiles() const
+    {
+        return Files(Path("out")).filter(QRegularExpression("^(?!\\.brenvik-fetch-partial/)"));
+    }
+
+    // One run meets `odd` under "/<name>" and must fail; the next, with the same cache, meets
+    // `whole` there and must bring its body from the server. Each case of a test needs its own name,
+    // or it could meet the cache entry of another.
+    void ExpectNotKept(const std::string& name, HttpResponse odd, HttpResponse whole) const
+    {
+        // Dated, so that a copy kept by mistake would be used on the next run.
+        for (HttpResponse* response : {&odd, &whole})
+            response->headers.emplace_back("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+        // The file of an earlier case would look like one that the failed run left.
+        QDir(Path("out")).removeRecursively();
+        TestHttpServer server;
+        server.On("/" + name, odd);
+        const QStringList arguments({"--cache-dir", Path("cache"), server.Url("/" + name)});
+
+        const FetchRun first = Fetch(arguments);
+        EXPECT_GT(first.exitCode, 0) << "a failure, not a crash\n" << first.err.toStdString();
+        ASSERT_EQ(first.json.size(), 1u) << first.err.toStdString();
+        EXPECT_NE(first.json[0]["status"].toString(), "ok");
+        EXPECT_EQ(FinalFiles(), QStringList());
+
+        server.On("/" + name, whole);
+        const FetchRun second = Fetch(arguments);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        ASSERT_EQ(second.json.size(), 1u) << second.err.toStdString();
+        EXPECT_EQ(second.json[0]["status"].toString(), "ok");
+        EXPECT_FALSE(second.json[0]["fromCache"].toBool(true)) << "the odd answer was kept";
+        // Inside EXPECT_TRUE so that a mismatch does not print two large bodies.
+        EXPECT_TRUE(ReadAll(Path("out/" + QString::fromStdString(name))) == QByteArray::fromStdString(whole.body))
+            << "the file as the server holds it";
     }
 };
 
@@ -76,7 +114,7 @@
     ASSERT_EQ(first.json.size(), 1u) << first.err.toStdString();
     EXPECT_EQ(first.json[0]["status"].toString(), "network-error");
     // The cut bytes wait, hidden, to be continued; nothing is under a final name.
-    EXPECT_EQ(Files(Path("out")).filter(QRegularExpression("^(?!\\.brenvik-fetch-partial/)")), QStringList());
+    EXPECT_EQ(FinalFiles(), QStringList());
 
     // The same path now answers in full, and the second run uses the same cache and output
     // directories as the first.
@@ -92,6 +130,28 @@
         << "the archive as the server holds it";
 }
 
+TEST_F(HostileFetchTest, BrokenTransferIsNotCachedForTheNextRun)
+{
+    const HttpResponse whole = HttpResponse::Ok(Pattern(500000));
+    struct Case {
+        const char* name;
+        HttpResponse::End end;
+        std::size_t sent; // body bytes before the end
+    };
+    const Case cases[] = {
+        {"no-byte.bin", HttpResponse::End::Close, 0},
+        {"reset.bin", HttpResponse::End::Reset, 200000},
+        {"one-byte-short.bin", HttpResponse::End::Close, 499999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse broken = whole;
+        broken.end = c.end;
+        broken.endAfterBytes = c.sent;
+        ExpectNotKept(c.name, broken, whole);
+    }
+}
+
 TEST_F(HostileFetchTest, FileDated1970IsDownloadedWithAndWithoutTheCache)
 {
     TestHttpServer server;
@@ -103,7 +163,9 @@
             // Without this, the file from the first attempt could satisfy the read below even if
             // the second attempt wrote nothing.
             QDir(Path("out")).removeRecursively();
+            const std::size_t askedBefore = server.RequestCount();
             const FetchRun run = Fetch(options + QStringList({server.Url("/repro.bin")}));
+            EXPECT_GT(server.RequestCount(), askedBefore) << "run " << attempt << " did not ask the server";
             EXPECT_EQ(run.exitCode, 0) << "run " << attempt << ": " << run.err.toStdString();
             ASSERT_EQ(run.json.size(), 1u) << run.err.toStdString();
             EXPECT_EQ(run.json[0]["status"].toString(), "ok");
@@ -117,12 +179,24 @@
     TestHttpServer server;
     server.On("/disk.iso", HttpResponse::Partial(Pattern(4000), 0, 1 << 20));
     const FetchRun run = Fetch({"--no-cache", server.Url("/disk.iso")});
-    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(run.exitCode, 0) << "a failure, not a crash\n" << run.err.toStdString();
     ASSERT_EQ(run.json.size(), 1u) << run.err.toStdString();
     EXPECT_NE(run.json[0]["status"].toString(), "ok");
     // Stricter than after a cut transfer, where a hidden partial file may stay: here the output
     // directory must hold no file at all.
     EXPECT_EQ(Files(Path("out")), QStringList()) << "a part is not the file";
+}
+
+TEST_F(HostileFetchTest, PartNobodyAskedForIsNotCachedForTheNextRun)
+{
+    const std::string file = Pattern(12000);
+    // The last part ends where the file ends, so its end alone does not give it away.
+    const std::pair<const char*, std::size_t> cases[] = {{"head.iso", 0}, {"middle.iso", 4000}, {"tail.iso", 8000}};
+    for (const auto& [name, first] : cases) {
+        SCOPED_TRACE(name);
+        ExpectNotKept(name, HttpResponse::Partial(file.substr(first, 4000), first, file.size()),
+                      HttpResponse::Ok(file));
+    }
 }
 
 TEST_F(HostileFetchTest, LinkPlantedAsTheCacheEntryLeavesItsTargetAlone)
@@ -150,15 +224,21 @@
     const std::string key = Brenvik::Core::AbstractFileCache::MakeCacheKey(url.toStdString());
     ASSERT_TRUE(QFile::link(victim, Path("cache/") + QString::fromStdString(key)));
 
-    const FetchRun run = Fetch({"--cache-dir", Path("cache"), url});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(run.json.size(), 1u) << run.err.toStdString();
-    EXPECT_FALSE(run.json[0]["fromCache"].toBool(true));
-    EXPECT_EQ(ReadAll(Path("out/tool.tar.gz")), "the real file");
-    // The thesis is not named by the entry, so it shows whether clearing the entry would reach
-    // through the link and delete the directory's other contents.
-    for (const auto& [name, content] : canaries)
-        EXPECT_EQ(ReadAll(victim + "/" + name), content) << name.toStdString();
+    // The second run meets whatever the first left in the place of the entry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        QDir(Path("out")).removeRecursively();
+        const FetchRun run = Fetch({"--cache-dir", Path("cache"), url});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.json.size(), 1u) << run.err.toStdString();
+        // The second run may rightly use a copy that the first one stored.
+        EXPECT_FALSE(attempt == 0 && run.json[0]["fromCache"].toBool(true));
+        EXPECT_EQ(ReadAll(Path("out/tool.tar.gz")), "the real file");
+        // The thesis is not named by the entry, so it shows whether clearing the entry would reach
+        // through the link and delete the directory's other contents.
+        for (const auto& [name, content] : canaries)
+            EXPECT_EQ(ReadAll(victim + "/" + name), content) << name.toStdString();
+    }
 }
 
 } // namespace
